The socket tests leave several documented outcomes unchecked. No test makes sock_send run out of time or be aborted, has the peer close while one large send is still in progress, aborts a pending sock_connect, or looks at sock_pending while bytes are waiting. A transfer that ignores Cancel during an upload could therefore pass unnoticed. Please cover these cases, including a send cancelled by an event handled during the wait. The tests where the server stays silent should also stop relying on a five-second limit to keep the connection open.

The socket interface promises more endings for a wait than these tests look at. sock_send can return SOCK_TIMEOUT or SOCK_ABORTED, an aborted sock_connect returns null with ECANCELED as the last error, and sock_pending counts bytes that have arrived. The abort test here covers only sock_recv, and the only connect that hangs here is ended by its time-out. I want tests for the remaining endings, because an upload that ignores the Cancel button is exactly what the abort check is meant to prevent.

The first obstacle is the server. The silent servers in receive_times_out and abort_check_ends_a_wait both run readable(c, 5000) as their serve function. That suits a client that only receives, since nothing arrives until the client closes. It does not suit a client that sends: readable returns as soon as the first bytes come in, serve ends, and local_server closes the connection.

Take a client that sends a very large block with 300 ms allowed. Against the present silent server, the first bytes make the poll return and the connection is closed with data still unread. The send should then end with SOCK_ERROR, not SOCK_TIMEOUT. A send test therefore needs a peer that stays connected and leaves its data unread until the test has finished.

I could make such a server sleep for a fixed time, but the sleep would either be too short on a slow machine or delay every run. Waiting for the client's close does not work either. The server never reads, so the closing FIN can stay queued behind data that does not fit in its window. The moment at which the test is over is known exactly, though: it is when the local_server object is destroyed.

So local_server gets a promise named over, and its destructor fulfils it before joining the thread. The serve argument becomes optional. When it is absent, the thread holds the accepted connection and waits on the shared future taken from that promise. The future is taken in the constructor, before the thread starts, and copied into the lambda, so the two threads never touch the promise object at the same time. Servers that do pass a function behave as before.

The two existing silent tests can use the same server. Today each of them depends on five real seconds being enough. If the client were held up for longer than that, the server would close the connection, and the receive would report 0 instead of SOCK_TIMEOUT or SOCK_ABORTED. With the held connection this limit disappears, and the expectations in both tests stay as they are.

The second obstacle is the amount of data. A send waits only when the send buffer and the peer's receive buffer are both full, and the system may enlarge those buffers. sock_send_buffer reports only one side, so I prefer a fixed block that is far larger than the usual limits. I choose 64 MB, which still fits easily in the int that sock_send takes. Most of it never leaves the client, because the peer stops accepting data early.

For the send time-out I follow the pattern of the receive test: a test_clock that moves 50 ms at each reading, a limit of 300 ms, and a check that at least 300 ms have passed on that clock. About six readings use up the limit, so the test should take little real time. The check sets no upper bound on the elapsed time, because the number of clock readings per waiting step is the implementation's own business.

For aborting a send I use two tests. The first uses count_down with abort_after set to 3, so the third question answers yes, and the counter must then stand at 0. The second is closer to the real Cancel button: a single-shot QTimer sets a flag after 20 ms, and the abort check only reports that flag. If sock_send did not handle events while it waits, the flag would stay false and the result would be SOCK_TIMEOUT after 10 seconds.

The peer may also disappear in the middle of a send. The server in that test waits for the first bytes, pauses for 50 ms and returns, which closes the connection with data unread. The result must be SOCK_ERROR, with EPIPE or ECONNRESET as the error number. I accept both because the number depends on when the client notices the reset. The pause only makes it likely that the client is already waiting for room. The result is the same if it is not, since the whole block cannot fit in the buffers.

Aborting a connect needs a connection that hangs, and connect_times_out already builds one by filling the queue of a listener that never accepts. I move that setup into a struct, full_queue, whose destructor closes the fillers and the listener. Copying the loop into a second test would be shorter to write, but two copies of such a delicate arrangement would soon differ. The time-out test keeps its clock, its 400 ms limit, its skip and both of its final checks.

The connect test has one trap. connect_local looks up the address first, and the interface says that a lookup is also a wait during which the abort check may be asked. If count_down were set before that call, the lookup could use up some or all of the three questions. The test therefore looks up the address first, sets the check, and calls sock_connect directly. It saves the error number before doing anything else, and it skips when the system accepts a connection beyond the full queue, as the time-out test does.

The last case is sock_pending with data present. The server sends the ten bytes 0123456789 in one call. A receive limited to 4 bytes must return 0123, sock_pending must then report 6, and a receive with a time-out of 0 must return 456789 and leave nothing pending. In receive_times_out sock_pending is only asked on an empty connection, where it gives 0, so an implementation that always answered 0 would satisfy that check. The new test would catch it.

The comment at the top says that each server stops by itself, which is no longer the whole story, so I extend it to mention the held connection and the listener that accepts nobody. The only new header is future. The tests rely on what the socket interface documents, and I have not checked the implementation behind it. If one of them fails, the first question is whether that code keeps its promise.

@@ -1,6 +1,8 @@
 // TCP client connections against small servers the tests start on
 // 127.0.0.1. Each server serves one connection, gives up after a few
-// seconds when nobody comes, and stops by itself.
+// seconds when nobody comes, and stops by itself; one that only holds its
+// connection open stops when its test ends. Tests that need a connect to
+// hang use a listener that accepts nobody.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -44,31 +47,70 @@
 }
 
 // A server for one connection: accepts within 5 s, hands the connection to
-// serve, closes it and stops.
+// serve, closes it and stops. Without serve it holds the connection open,
+// neither reading nor sending, until the test ends.
 struct local_server {
     int port = 0;
+    std::promise<void> over; // the test has ended
     std::thread thread;
-    explicit local_server(std::function<void(int)> serve) {
+    explicit local_server(std::function<void(int)> serve = nullptr) {
         int lfd = listen_local(1, &port);
-        thread = std::thread([lfd, serve] {
+        std::shared_future<void> ended = over.get_future().share();
+        thread = std::thread([lfd, serve, ended] {
             if (lfd < 0) return;
             if (readable(lfd, 5000)) {
                 int c = accept(lfd, nullptr, nullptr);
                 if (c >= 0) {
-                    serve(c);
+                    if (serve) serve(c);
+                    else ended.wait();
                     close(c);
                 }
             }
             close(lfd);
         });
     }
-    ~local_server() { thread.join(); }
+    ~local_server() {
+        over.set_value();
+        thread.join();
+    }
 };
 
 static sock_rec *connect_local(int port, int timeout_ms = 5000) {
     sock_addr_rec addr;
     if (sock_lookup("127.0.0.1", port, &addr) != 1) return nullptr;
     return sock_connect(&addr, timeout_ms);
+}
+
+// A listener that never accepts and whose queue is full: the system drops
+// the first packets of a new connection, so that its connect hangs.
+struct full_queue {
+    int port = 0;
+    int lfd;
+    std::vector<int> fillers; // connections nobody accepts
+    full_queue() {
+        lfd = listen_local(0, &port);
+        if (lfd < 0) return;
+        for (int i = 0; i < 8; i++) {
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            struct sockaddr_in a = {};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons((uint16_t)port);
+            connect(fd, (struct sockaddr *)&a, sizeof a);
+            fillers.push_back(fd);
+        }
+        usleep(100000);
+    }
+    ~full_queue() {
+        for (int fd : fillers) close(fd);
+        if (lfd >= 0) close(lfd);
+    }
+};
+
+// Far more than the buffers of both sides hold: sending it to a peer that
+// does not read has to wait for room.
+static std::string more_than_fits() {
+    return std::string(64 << 20, 'x');
 }
 
 static std::string pattern(size_t n) {
@@ -150,7 +192,7 @@
 // time (on the test's clock) has passed, and a receive without waiting
 // returns at once.
 TEST(socket, receive_times_out) {
-    local_server server([](int c) { readable(c, 5000); }); // until the client closes
+    local_server server;
     sock_rec *s = connect_local(server.port);
     ASSERT_NE(s, nullptr);
     char buf[100];
@@ -163,15 +205,53 @@
     sock_close(s);
 }
 
+// A receive takes no more than it is asked for; the rest stays pending and
+// comes with the next one, without waiting.
+TEST(socket, receive_in_parts) {
+    local_server server([](int c) {
+        send(c, "0123456789", 10, MSG_NOSIGNAL);
+        readable(c, 5000); // until the client closes
+    });
+    sock_rec *s = connect_local(server.port);
+    ASSERT_NE(s, nullptr);
+    char buf[100] = {};
+    EXPECT_EQ(sock_recv(s, buf, 4, 5000), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(sock_pending(s), 6);
+    EXPECT_EQ(sock_recv(s, buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(sock_pending(s), 0);
+    sock_close(s);
+}
+
+// A peer that does not read: the send waits for room until its time (on
+// the test's clock) has passed.
+TEST(socket, send_times_out) {
+    const std::string block = more_than_fits();
+    local_server server;
+    sock_rec *s = connect_local(server.port);
+    ASSERT_NE(s, nullptr);
+    test_clock clock(50);
+    uint32_t t0 = plat_tick_count();
+    EXPECT_EQ(sock_send(s, block.data(), (int)block.size(), 300), SOCK_TIMEOUT);
+    EXPECT_GE(plat_tick_count() - t0, 300u);
+    sock_close(s);
+}
+
 static int abort_after;
 static int count_down() {
     return --abort_after <= 0;
 }
 
+static bool cancelled;
+static int is_cancelled() {
+    return cancelled;
+}
+
 // The abort check ends a wait at once (the Cancel button of a transfer):
 // aborted, not timed out.
 TEST(socket, abort_check_ends_a_wait) {
-    local_server server([](int c) { readable(c, 5000); });
+    local_server server;
     sock_rec *s = connect_local(server.port);
     ASSERT_NE(s, nullptr);
     abort_after = 3;
@@ -179,6 +259,39 @@
     char buf[100];
     EXPECT_EQ(sock_recv(s, buf, sizeof buf, 10000), SOCK_ABORTED);
     EXPECT_EQ(abort_after, 0);
+    sock_set_abort_check(nullptr);
+    sock_close(s);
+}
+
+// The same for a send that waits for room.
+TEST(socket, abort_check_ends_a_send) {
+    const std::string block = more_than_fits();
+    local_server server;
+    sock_rec *s = connect_local(server.port);
+    ASSERT_NE(s, nullptr);
+    abort_after = 3;
+    sock_set_abort_check(count_down);
+    EXPECT_EQ(sock_send(s, block.data(), (int)block.size(), 10000), SOCK_ABORTED);
+    EXPECT_EQ(abort_after, 0);
+    sock_set_abort_check(nullptr);
+    sock_close(s);
+}
+
+// As a Cancel button works: an event handled during the send sets what the
+// abort check then reports.
+TEST(socket, event_cancels_a_send) {
+    const std::string block = more_than_fits();
+    local_server server;
+    sock_rec *s = connect_local(server.port);
+    ASSERT_NE(s, nullptr);
+    cancelled = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { cancelled = true; });
+    timer.start(20);
+    sock_set_abort_check(is_cancelled);
+    EXPECT_EQ(sock_send(s, block.data(), (int)block.size(), 10000), SOCK_ABORTED);
+    EXPECT_TRUE(cancelled);
     sock_set_abort_check(nullptr);
     sock_close(s);
 }
@@ -206,31 +319,30 @@
     sock_close(s);
 }
 
-// A server that never accepts and whose queue is full lets a new connection
-// hang (the system drops its first packets): the connect times out.
+// The peer goes while one send is still under way: an error, well before
+// the time runs out.
+TEST(socket, peer_closes_during_a_send) {
+    const std::string block = more_than_fits();
+    local_server server([](int c) {
+        readable(c, 5000); // the first bytes are there
+        usleep(50000);     // let the client fill the buffers
+    });
+    sock_rec *s = connect_local(server.port);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sock_send(s, block.data(), (int)block.size(), 10000), SOCK_ERROR);
+    EXPECT_TRUE(sock_last_error() == EPIPE || sock_last_error() == ECONNRESET) << sock_last_error();
+    sock_close(s);
+}
+
+// A connect that hangs ends when its time has passed.
 TEST(socket, connect_times_out) {
-    int port = 0;
-    int lfd = listen_local(0, &port);
-    ASSERT_GE(lfd, 0);
-    // Fill the queue with connections nobody accepts.
-    std::vector<int> fillers;
-    for (int i = 0; i < 8; i++) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        struct sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons((uint16_t)port);
-        connect(fd, (struct sockaddr *)&a, sizeof a);
-        fillers.push_back(fd);
-    }
-    usleep(100000);
+    full_queue queue;
+    ASSERT_GE(queue.lfd, 0);
     test_clock clock(50);
     uint32_t t0 = plat_tick_count();
-    sock_rec *s = connect_local(port, 400);
+    sock_rec *s = connect_local(queue.port, 400);
     uint32_t spent = plat_tick_count() - t0;
     int err = sock_last_error();
-    for (int fd : fillers) close(fd);
-    close(lfd);
     if (s) {
         sock_close(s);
         GTEST_SKIP() << "this system accepted a connection beyond a full queue";
@@ -238,3 +350,23 @@
     EXPECT_EQ(err, ETIMEDOUT);
     EXPECT_GE(spent, 400u);
 }
+
+// The abort check ends a connect that hangs: cancelled, not timed out.
+TEST(socket, abort_check_ends_a_connect) {
+    full_queue queue;
+    ASSERT_GE(queue.lfd, 0);
+    // Looked up beforehand, as a lookup may ask the abort check too.
+    sock_addr_rec addr;
+    ASSERT_EQ(sock_lookup("127.0.0.1", queue.port, &addr), 1);
+    abort_after = 3;
+    sock_set_abort_check(count_down);
+    sock_rec *s = sock_connect(&addr, 10000);
+    int err = sock_last_error();
+    sock_set_abort_check(nullptr);
+    if (s) {
+        sock_close(s);
+        GTEST_SKIP() << "this system accepted a connection beyond a full queue";
+    }
+    EXPECT_EQ(err, ECANCELED);
+    EXPECT_EQ(abort_after, 0);
+}
